The spend code states several of its rules twice. The limit comparison is written once for the check that blocks replies and again, inverted, for the "ok" flag in the summary. The per-bot and per-model breakdowns repeat the same query and the same amount handling. The admin answer also works out the current month twice, so around the turn of a month its total can belong to a different month than the one it names. Please have each of these rules stated once and make that total always match the named month. Answers should otherwise stay exactly as they are.

The limit rule exists in two forms. limitReached returns `limit && spentThisMonth(s, workspaceId) >= *limit`, while summary computes "ok" as `!limit || eur < *limit`. They are exact opposites today, and a comment in summary says so, but only that comment holds them together. If someone changes one comparison, for instance to let a workspace reach its limit exactly, the client could be told that all is well while replies are being refused.

The second duplication is in spendAnswer. The bots query and the models query differ only in their grouping columns: both sum eur, priced and tokens from ai_usage_sums, filter by workspace and month, and order by euros and then tokens. Both loops then apply the same rule, that an amount is null when no use was priced. Because the column counts differ, that rule reads cell 2 in one loop and cell 3 in the other, which is easy to get wrong when a column is added.

The third one is more than a matter of style. spendAnswer calls currentMonth for its own use and then calls summary, which calls spentThisMonth, which calls currentMonth again. The total in the answer therefore comes from a second look at the clock, while the "month" field, the unpriced tokens and both breakdowns use the first. It also builds the "ok" key only to erase it right away.

Take a workspace with 12.5 euros booked in January and nothing yet in February, and a request that arrives just before its local midnight. The present code can store "2027-01" as the month, and then spentThisMonth can look up "2027-02", find no row and return 0. The answer then names January and breaks down 12.5 euros by bot, yet reports an "eur" of 0. With one month value passed to every read, the same request gives 12.5 for "2027-01" throughout.

For that I split the lookup in ai_usage_months into spentInMonth, which takes the month as an argument. spentThisMonth keeps its signature and becomes a call to it with currentMonth, so the declaration in the header still holds. spendAnswer calls spentInMonth with the month it has already determined. Passing a month into summary instead would also cure the mismatch, but spendAnswer would still have to remove a flag that it never wanted.

The comparison moves into reachesLimit, which takes the amount and the optional limit. The explanation about a missing limit and about a limit of 0 moves there too, because that is where the rule now lives. summary sets "ok" to the negation of reachesLimit. With 20 euros spent and a limit of 20, the present code gives "ok" false and limitReached true, and so does the new code. With no limit, "ok" stays true and limitReached stays false.

I considered one struct holding month, amount and limit, loaded in one go and used by limitReached as well. It would look tidy, but limitReached currently skips the spend lookup when there is no limit, and the reply and wake code call it before they let a bot work. Loading everything would add reads there for workspaces that never set a limit. So limitReached still tests the limit first and only then asks for the spend. That tests the optional twice, which costs next to nothing, and a short comment explains why.

The two fields that the bootstrap summary and the admin answer share, "eur" and "limitEur", go into a small function called figures. summary adds "ok" to its result, and spendAnswer adds the month and the breakdowns. Json here is the plain nlohmann::json type, whose objects are sorted by key, so building the fields in a different sequence does not change the serialised text.

For the breakdowns, totalsBy takes the grouping columns as text and inserts them into both the SELECT list and the GROUP BY clause. The storage interface insists that values are bound and never spliced into a statement, and I want to respect that. The workspace and the month remain bound parameters, and the spliced part is only ever one of two literals, "bot_id" or "provider, model". The comment on totalsBy says that outside input must not be passed there. Grouping the rows in C++ would avoid the splice, but it would also mean writing the summing and sorting by hand.

I put the three sums first in each row and the grouping columns after them. The sums then sit at positions 0 to 2 whatever the grouping is, and withTotals can read them without being given an offset. The price for that is that the bot id moves from cell 0 to cell 3, and the provider and model move to cells 3 and 4, so the loops have to follow. The GROUP BY and ORDER BY clauses keep their content, so the groups and their order do not change.

withTotals then applies the null rule once. A bot with 1,500 tokens and a priced count of 0 gets a null "eur" and 1,500 "tokens", as it does now. A bot whose priced count is 1 and whose sum is 0.0105 gets 0.0105. A bot that was used but priced at zero euros still shows 0 rather than null, because the test is on the priced count and not on the amount. The bot's name still comes from getRecord, with null for a bot whose record is gone.

Tests should pin down the boundary first: a spend equal to the limit must give "ok" false and limitReached true, a limit of 0 must block at once, and no limit must do neither. The admin answer deserves a check with one priced and one unpriced bot, covering null amounts, order and the absence of "ok". The month change is hard to hit reliably through the public route, since it needs the clock to pass midnight between two calls, so there I rely on the structure, which now determines the month once per admin answer.

@@ -137,22 +137,35 @@
   s.hub.publish(workspaceId, events::spendChanged());
 }
 
+namespace {
+
+double spentInMonth(Services& s, const std::string& workspaceId, const std::string& month) {
+  auto row = s.db->queryOne("SELECT eur FROM ai_usage_months WHERE workspace_id = ? AND month = ?",
+                            {workspaceId, month});
+  // No totals row yet for the month means nothing was spent.
+  return row ? row->real(0) : 0.0;
+}
+
+// No limit never blocks. Reaching the limit exactly counts as reached, so a limit of 0 blocks from
+// the first reply, because spending is never below 0.
+bool reachesLimit(double eur, const std::optional<double>& limit) {
+  return limit && eur >= *limit;
+}
+
+}  // namespace
+
 double spentThisMonth(Services& s, const std::string& workspaceId) {
-  auto row = s.db->queryOne("SELECT eur FROM ai_usage_months WHERE workspace_id = ? AND month = ?",
-                            {workspaceId, currentMonth(s, workspaceId)});
-  // No totals row yet for this month means nothing was spent.
-  return row ? row->real(0) : 0.0;
+  return spentInMonth(s, workspaceId, currentMonth(s, workspaceId));
 }
 
 std::optional<double> monthlyLimit(Services& s, const std::string& workspaceId) {
   return aiLimitEur(s, workspaceId);
 }
 
-// No limit never blocks. Reaching the limit exactly counts as reached, so a limit of 0 blocks from
-// the first reply, because spending is never below 0.
+// Tests the limit first, so that a workspace without one skips reading its spend.
 bool limitReached(Services& s, const std::string& workspaceId) {
   auto limit = monthlyLimit(s, workspaceId);
-  return limit && spentThisMonth(s, workspaceId) >= *limit;
+  return limit && reachesLimit(spentThisMonth(s, workspaceId), limit);
 }
 
 namespace {
@@ -161,53 +174,60 @@
 // tails.
 Json money(double eur) { return std::round(eur * 1e6) / 1e6; }
 
+// The fields that the bootstrap summary and the admin view share.
+Json figures(double eur, const std::optional<double>& limit) {
+  return {{"eur", money(eur)}, {"limitEur", limit ? Json(*limit) : Json(nullptr)}};
+}
+
 Json summary(Services& s, const std::string& workspaceId) {
   double eur = spentThisMonth(s, workspaceId);
   auto limit = monthlyLimit(s, workspaceId);
-  // "ok" is the opposite of limitReached, worked out from the same two reads.
-  return {{"ok", !limit || eur < *limit},
-          {"eur", money(eur)},
-          {"limitEur", limit ? Json(*limit) : Json(nullptr)}};
-}
-
-// Builds the admin view from the month's totals: the summary without "ok", tokens that carried no
-// price, then the same rows grouped once by bot and once by provider and model. Each group is
-// ordered by euros, then by tokens.
+  Json answer = figures(eur, limit);
+  answer["ok"] = !reachesLimit(eur, limit);
+  return answer;
+}
+
+// The month's totals grouped by `columns`, ordered by euros, then by tokens. Each row holds the
+// sums of eur, priced and tokens, then the columns. `columns` becomes part of the statement, so it
+// is always a literal from this file, never outside input.
+std::vector<DbRow> totalsBy(Services& s, const std::string& workspaceId, const std::string& month,
+                            const std::string& columns) {
+  return s.db->query("SELECT SUM(eur), SUM(priced), SUM(tokens), " + columns +
+                         " FROM ai_usage_sums WHERE workspace_id = ? AND month = ?"
+                         " GROUP BY " + columns + " ORDER BY SUM(eur) DESC, SUM(tokens) DESC",
+                     {workspaceId, month});
+}
+
+// Adds the sums of a totalsBy row to `group`. The amount is null when none of its use was priced.
+Json withTotals(Json group, const DbRow& row) {
+  group["eur"] = row.integer(1) > 0 ? money(row.real(0)) : Json(nullptr);
+  group["tokens"] = row.integer(2);
+  return group;
+}
+
+// Builds the admin view from the totals of one month, determined once: its figures, tokens that
+// carried no price, then the same rows grouped once by bot and once by provider and model.
 Json spendAnswer(Services& s, const std::string& workspaceId) {
   std::string month = currentMonth(s, workspaceId);
-  Json answer = summary(s, workspaceId);
-  answer.erase("ok");
+  Json answer = figures(spentInMonth(s, workspaceId, month), monthlyLimit(s, workspaceId));
   answer["month"] = month;
   auto unpriced = s.db->queryOne(
       "SELECT COALESCE(SUM(unpriced_tokens), 0) FROM ai_usage_sums"
       " WHERE workspace_id = ? AND month = ?",
       {workspaceId, month});
   answer["unpricedTokens"] = unpriced ? unpriced->integer(0) : 0;
-  // A bot's or model's amount is null when none of its use was priced.
   Json bots = Json::array();
-  for (auto& row : s.db->query("SELECT bot_id, SUM(eur), SUM(priced), SUM(tokens)"
-                               " FROM ai_usage_sums WHERE workspace_id = ? AND month = ?"
-                               " GROUP BY bot_id ORDER BY SUM(eur) DESC, SUM(tokens) DESC",
-                               {workspaceId, month})) {
+  for (auto& row : totalsBy(s, workspaceId, month, "bot_id")) {
     // The name comes from the bot's current record, so a deleted bot is listed with a null name.
     // Its use still counts.
-    auto bot = getRecord(s, workspaceId, "bot", row.text(0));
-    bots.push_back(
-        {{"botId", row.text(0)},
-         {"name", bot && bot->is_object() ? Json(bot->value("name", "")) : Json(nullptr)},
-         {"eur", row.integer(2) > 0 ? money(row.real(1)) : Json(nullptr)},
-         {"tokens", row.integer(3)}});
+    auto bot = getRecord(s, workspaceId, "bot", row.text(3));
+    Json name = bot && bot->is_object() ? Json(bot->value("name", "")) : Json(nullptr);
+    bots.push_back(withTotals({{"botId", row.text(3)}, {"name", name}}, row));
   }
   answer["bots"] = bots;
   Json models = Json::array();
-  for (auto& row : s.db->query("SELECT provider, model, SUM(eur), SUM(priced), SUM(tokens)"
-                               " FROM ai_usage_sums WHERE workspace_id = ? AND month = ?"
-                               " GROUP BY provider, model ORDER BY SUM(eur) DESC, SUM(tokens) DESC",
-                               {workspaceId, month})) {
-    models.push_back({{"provider", row.text(0)},
-                      {"model", row.text(1)},
-                      {"eur", row.integer(3) > 0 ? money(row.real(2)) : Json(nullptr)},
-                      {"tokens", row.integer(4)}});
+  for (auto& row : totalsBy(s, workspaceId, month, "provider, model")) {
+    models.push_back(withTotals({{"provider", row.text(3)}, {"model", row.text(4)}}, row));
   }
   answer["models"] = models;
   return answer;
